LookupCatalogueId misses catalogue IDs that are on the page. If LV41_CATALOGUE_SERVER carries a port, links written with that port are not recognised. Links that spell the host in capitals are missed too. If a link to a page by ISBN comes before the detail link, the lookup stops there and returns the empty text.

Such lookups should return the ID of the first real detail link, since an empty result looks the same as a book without one. Links without the port must keep working. A page with links by ISBN but no detail link should count as having none, so no pause follows it.

LookupCatalogueId builds one marker, the host of the setting followed by kDetailPath, and takes the first place where page.indexOf finds it. The text after that place is treated as the ID. This makes two assumptions: that a link names the server exactly as QUrl::host() returns it, and that whatever follows the detail path is an ID. Neither holds in general.

The port is the clearest failure. LV41_CATALOGUE_SERVER is documented as a host with an optional port, but QUrl::host() leaves the port out. With the setting http://localhost:8080 the marker is localhost/webcatplus/details/book/. A page that links to http://localhost:8080/webcatplus/details/book/12345.html has :8080 between the host and the path, so indexOf returns -1 and the lookup returns the empty text. The page was fetched correctly and the ID is in it, yet the caller gets the same answer as for a page without a link.

Letter case is the same mistake in a smaller form. QUrl::host() gives the host in lower case, while page.indexOf(marker) compares case-sensitively. If the page writes http://LOCALHOST/webcatplus/details/book/12345.html, the marker does not match, although host names do not depend on case. The path is different: its case can matter on a server, so I want to relax the comparison for the server name alone.

The second assumption fails because CataloguePageAddress puts the pages by ISBN in the isbn/ folder directly below the detail path. A page that links to itself, or to another edition by ISBN, therefore contains the marker without containing an ID. Take the setting http://localhost and a page whose first link is http://localhost/webcatplus/details/book/isbn/9784123456789.html, with http://localhost/webcatplus/details/book/12345.html further down. Today the 30 characters after the marker begin with isbn/9784123456789.html, so id becomes isbn/9784123456789. That does not match the pattern of 5 to 10 digits, the result is empty, and the second link is never considered.

My fix is to search for kDetailPath itself and judge each occurrence by what stands on either side of it. The text before it must end with a name of the server, and the text after it must not begin with isbn/. The first occurrence that passes both checks gives the position where the ID begins; otherwise the search continues behind that path. In the port example the text before the path ends with localhost:8080, which is now one of the accepted names, so the ID text is 12345 and the lookup returns 0000012345. In the ISBN example the first occurrence is passed over and the second gives the same 0000012345.

Simply appending the port to the marker would be shorter, but it would break pages that write their links without it, and those work today even when the setting has a port. So ServerNames returns the bare host always, and the host with the port when the setting has one. I accept only the port of the setting rather than any port, because a different port on the same host may well be a different service. A single regular expression could express all of this, but it would need the host escaped and case-insensitivity limited to one part of the pattern. A plain loop with two named checks is easier to read.

I also considered continuing past every link whose ID turns out to be malformed. That would change a documented result: an ID that is not all digits, or has the wrong length, gives the empty text. It could also return the ID of some unrelated book further down the page. A link into isbn/ is different, because it does not lead to a book-detail page in the first place. So only those links are passed over, and a detail link with a bad ID still ends the search as it does now.

The pause needs a decision. The contract is that a page in which the detail link was found is followed by three seconds of waiting. Today a page holding nothing but links by ISBN gets past the at < 0 check, although it has no detail link. With the new search such a page returns at that check with the empty text and without the pause, which matches the contract better. Conversely, a link found through its port or through different capitals now counts as found, so the pause follows there as well.

The folder name deserves a single definition. CataloguePageAddress currently spells out the whole path to the pages by ISBN as a literal, and the search now has to recognise the same folder. I make it the constant kIsbnFolder and build the address from kDetailPath and kIsbnFolder. The resulting string is identical, so the main form's check on CataloguePageAddress is unaffected, and the address and the search cannot drift apart.

No signature changes, so extraction and the main form keep calling LookupCatalogueId as before. The helpers can stay private to this source file. ServerNames reads the setting through CatalogueServerBase, as the marker does today. It would yield an empty host if there were no setting, and an empty name would match everywhere, but LookupCatalogueId returns on an empty address before the search begins.

Tests should pin down a link with the configured port, a link without it under the same setting, a link with the host in capitals, and a link by ISBN in front of a detail link. A page with only a link by ISBN should give the empty text and leave waitedMilliseconds of a ManualClock empty. One more case should keep a malformed detail link in front of a good one and expect the empty text, so that the search does not become more lenient than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns an ISBN into a catalogue ID by reading one web page. LookupCatalogueId drives the rest: it
  * has the address built from the base in the environment, fetches the page and searches its text
- * for the first detail link. A step that fails ends in an empty text, so the caller cannot tell a
- * refused ISBN from a page without a link. The time limits are shared by all requests.
+ * for the first detail link: one that names the server of the setting, with or without its port,
+ * and does not lead to a page by ISBN. A step that fails ends in an empty text, so the caller
+ * cannot tell a refused ISBN from a page without a link. The time limits are shared by all
+ * requests.
  */
 #include "webholdings/catalogue.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <tuple>
@@ -20,6 +24,42 @@
 namespace {
 
 const QString kDetailPath = QStringLiteral("/webcatplus/details/book/");
+// The folder of the pages by ISBN, below the detail path: a link into it holds no ID.
+const QString kIsbnFolder = QStringLiteral("isbn/");
+
+// The ways a link can name the server of the setting: the host alone, and the host with the port
+// when the setting has one. They stand without a scheme, so http and https links both match.
+QStringList ServerNames()
+{
+    const QUrl url(CatalogueServerBase());
+    QStringList names{url.host()};
+    if (url.port() != -1)
+        names << url.host() + QLatin1Char(':') + QString::number(url.port());
+    return names;
+}
+
+// True when the text ends in one of the names; capitals make no difference in a host name.
+bool EndsInServerName(QStringView text, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (text.endsWith(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The position where the ID of the first detail link begins, just after the detail path; -1 when
+// the page has no such link.
+qsizetype FindDetailId(const QString& page)
+{
+    const QStringList names = ServerNames();
+    qsizetype path = page.indexOf(kDetailPath);
+    while (path >= 0) {
+        const qsizetype begin = path + kDetailPath.size();
+        const bool byIsbn = QStringView(page).mid(begin).startsWith(kIsbnFolder);
+        if (!byIsbn && EndsInServerName(QStringView(page).left(path), names)) return begin;
+        path = page.indexOf(kDetailPath, begin);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     // The last character is not checked against the other digits, and a small "x" is refused.
     static const QRegularExpression form(QStringLiteral("^(?:[0-9]{9}|[0-9]{12})[0-9X]$"));
     if (base.isEmpty() || !form.match(digits).hasMatch()) return QString();
-    return base + QStringLiteral("/webcatplus/details/book/isbn/") + digits + QStringLiteral(".html");
+    return base + kDetailPath + kIsbnFolder + digits + QStringLiteral(".html");
 }
 
 bool FetchPageText(const QString& address, QString& text)
@@ -78,13 +118,13 @@
     if (address.isEmpty()) return QString();
     QString page;
     std::ignore = FetchPageText(address, page); // a page that did not come is empty: it holds no link
-    // The host stands without its scheme, so http and https links both match.
-    const QString marker = QUrl(CatalogueServerBase()).host() + kDetailPath;
-    const qsizetype at = page.indexOf(marker);
+    const qsizetype at = FindDetailId(page);
+    // Links to pages by ISBN alone do not count: such a page is not followed by the pause.
     if (at < 0) return QString();
 
+    // The first detail link decides, also when its ID turns out to be malformed.
     QString id;
-    const QString after = page.mid(at + marker.size(), 30);
+    const QString after = page.mid(at, 30);
     const qsizetype end = after.indexOf(QLatin1String(".html"));
     if (end >= 0) id = after.left(end);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{5,10}$"));
